COptionUI holds the rules for joining an option group twice: once for an option whose group name changes, and once for an option that gets a manager. If the two drift apart, group exclusivity will depend on how an option joined. Keep those rules in one place, with the same results for both routes. It is fine if naming the current group again renews an attached option's registration.

Joining a group takes two steps: the option is registered with AddOptionGroup, and if it is already selected, DeselectOthers clears the rest. SetGroup does this after it has left the old group, and SetManager repeats the same steps under its own condition when joins is true. The comments state the same rule in different words as well. A later change to what joining means would have to be made in both functions, and a miss would only show for options that arrive by the other route.

The natural home for the rule is SetGroup, because it already checks for a manager and a non-empty name before it registers. SetManager cannot call it today, since SetGroup returns as soon as the new name equals the current one, and on attachment the name is exactly what has not changed. So I limit the name comparison to the part it really concerns, which is leaving the old group and storing the new name. The joining part then runs in either case, and SetManager can pass the option's own group. A separate private member for joining would also work, but it needs a declaration in the class, and SetGroup can carry the rule without one.

Take a selected option with group "sorts" that is attached to a manager where another "sorts" option is selected. Today SetManager adds it and calls DeselectOthers itself. With the new code SetManager calls SetGroup with "sorts"; the names match, so nothing is removed, and SetGroup then makes the same two calls. If the group is empty, SetManager skips the join today, and in the new code the emptiness check in SetGroup skips it. Passing the member group as the argument is safe, because SetGroup copies the text into name before it touches anything.

The case that takes a new path is SetGroup("sorts") on an attached option that is already in "sorts". Today it returns at once; now it reaches AddOptionGroup again. The manager documents that adding an option twice keeps one entry, so the membership stays single. I should still check that the existing entry keeps its position, because the group order matters to keyboard navigation. If the option is selected, DeselectOthers runs too, but the others are probably already cleared and so do not change. The one visible difference is that an option whose registration was dropped through RemoveAllOptionGroups is registered again when its group is named again. That is harmless and arguably what the caller means. Without a manager, repeating the name still does nothing.

Tests should pin both routes: a selected option takes the selection when it is attached, and also when it is regrouped while attached. A further case should name the same group twice and check that GetOptionGroup still holds one entry for the option, in the same place, with the selection unchanged. Moving from "sorts" to "styles" should still leave the first group before joining the second.

@@ -37,15 +37,16 @@
 void COptionUI::SetGroup(const char* newGroup)
 {
     const CStdString name(newGroup);
-    if (name == group) {
-        return;
-    }
-    // Only a registered option is removed: without a manager it was never added, and an empty name
-    // is never registered.
-    if (manager != nullptr && !group.IsEmpty()) {
-        manager->RemoveOptionGroup(group, this);
-    }
-    group = name;
+    if (name != group) {
+        // Only a registered option is removed: without a manager it was never added, and an empty
+        // name is never registered.
+        if (manager != nullptr && !group.IsEmpty()) {
+            manager->RemoveOptionGroup(group, this);
+        }
+        group = name;
+    }
+    // Joining also runs for an unchanged name: SetManager relies on it to register the option with
+    // a new manager, and adding an option twice keeps one entry.
     if (manager != nullptr && !group.IsEmpty()) {
         manager->AddOptionGroup(group, this);
         // An option that joins while selected wins, and the group's former selection is cleared.
@@ -153,13 +154,11 @@
     // option from its groups in the base, through the manager's reaping.
     const bool joins = newManager != nullptr && newManager != manager;
     CButtonUI::SetManager(newManager, newParent, init);
-    if (joins && !group.IsEmpty()) {
-        manager->AddOptionGroup(group, this);
-        // An option selected before it had a window keeps its selection and
+    if (joins) {
+        // Same name, new manager: SetGroup registers the option there. An
+        // option selected before it had a window keeps its selection and
         // takes it from the others of its group.
-        if (selected) {
-            DeselectOthers();
-        }
+        SetGroup(group);
     }
 }
 
